Starting or stopping the audio writer can fail in three ways: no thread could be created, the handle holds no thread, or the thread ended without leaving a result. The caller gets the same `microphone_unavailable` error for all three, so nobody can tell whether audio was already being written. Keep the code and message as they are, but let the error's `details` say which case occurred. Include the system error number when thread creation failed. For a failed stop, include the writer's frames, bytes, sample rate and stop reason code whenever the handle holds a status.

Three different failures end in the same expression today, `fail(microphone_unavailable)`. In `start_writer_thread` it answers a `std::system_error` from creating the thread. In `stop_audio_writer` it answers both a handle without a joinable thread and a joined thread whose outcome is empty. Each time the caller receives the same fixed code and message, so the difference that this code has just established is lost when it returns.

The loss matters most for the empty outcome. The shared message says that the microphone could not be started, yet a body that throws may have been recording for a long time. When `stop_audio_writer` notices this, it still holds the handle, and the handle's `status` has the counters that the writer kept. The function knows how much audio was counted and returns without saying so. The failed start drops information as well: the caught exception carries an error number, but the handler does not even name the exception.

`CommandError` already has a place for such information, the optional `details` JSON value, and `fail` leaves it unset. I want to fill it for these three failures and leave `code` and `message` alone. The header promises `microphone_unavailable` for each of them, and callers may branch on that code. New codes would break the promise and would probably require new handling in the web interface. A more specific message would change text that users read, which is a separate decision.

The details need a member that identifies the failure, so I add `cause` with the values `thread_not_created`, `no_thread` and `no_result`. I prefer `no_result` to a name that mentions an exception, because that branch tests only for the absence of a result. A body that threw is the normal way to get there, but a thread with a null `outcome` pointer, or an outcome that someone has already taken, arrives at the same place. The value should state what the code has actually checked.

For the two stop failures I add `frames`, `bytes`, `sampleRate` and `stopReason`. Frames are mono samples, so a reader needs the sample rate to turn them into a duration, and the handle keeps that rate beside the status. The stop reason goes out as its number, since the header defines the enum's numbers as the reasons' codes and 0 means that none was set. I leave out the input level, which says nothing useful about a writer that is gone. I also leave out the device name: it is text from outside, and JSON serialization can throw on text that is not valid UTF-8.

Another way would be to store an error in the outcome from the `catch (...)` block, which could also carry the exception's text. I decide against it because the header documents that the outcome stays empty after an abnormal end, and code that calls `take` directly may rely on that. Building the details in the joiner keeps this contract. The price is that the exception's own text is still not reported, but the counters answer the more pressing question of whether anything was recorded.

Take a body that counts 96000 frames and 192044 bytes at a sample rate of 48000 and then throws, with no stop reason set. Under the present lines, `stop_audio_writer` returns the `microphone_unavailable` code and message with `details` unset. Under the new lines the code and message are the same, and `details` holds `cause` as `no_result`, `frames` as 96000, `bytes` as 192044, `sampleRate` as 48000 and `stopReason` as 0. A reader can see that about two seconds of audio were counted before the writer failed.

For a failed start, suppose that Linux refuses the thread with `EAGAIN`, whose number is 11. Today the caller gets the bare error. With the change, `details` holds `cause` as `thread_not_created` and `systemError` as 11, which points to a resource limit and away from the microphone. There are no counters in this case. The status pointer has been moved into the thread's callable by then, and the body never ran, so there would be nothing to report anyway.

The order of reads in `stop_audio_writer` needs some care. Moving the thread out of the handle does not touch `handle.status`, so the status is still available in both failure branches. In the empty-outcome branch the counters are read after `join`, which makes every store of the writer thread visible, even the relaxed ones. The figures are therefore the writer's final ones. Reading them before the join could give values that the writer then moves past.

A handle may hold no status at all, for instance a default-constructed one. `snapshot` would answer zeros in that case, and zeros in the details would claim that nothing was recorded when in truth nothing is known. So the counters are left out entirely when `status` is null, and only `cause` remains. When there is a status but no joinable thread, the counters are included, because they are the best information available about that writer.

What a caller can notice is limited to `details` on these three errors. The conversion to the web interface's value emits `details` only when it is set, so those replies gain a member while the existing ones stay. Code that compares a whole `CommandError` with a freshly made `microphone_unavailable` would now see a difference, and it still has to be checked that no such comparison exists. An error that the body returned itself sits inside the outcome and is passed on unchanged, as is a successful snapshot.

Tests should cover the stop failures separately. One should start a body that stores known counters and throws, then check the code, `cause` and the four figures after stopping. A second should stop a default-constructed handle and expect `no_thread` with no `frames` member, and a third should give such a handle a status and expect the counters. A body that returns its own error should come back with `details` exactly as the body left it. The failed start is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,15 +4,22 @@
  * through the mutex-guarded WriterOutcome and can be taken once. A handle ends in one of two ways:
  * stop_audio_writer raises the stop flag, joins and returns the result, or destruction raises the
  * flag and lets the thread go without waiting.
+ *
+ * The failures made here share the code and message of microphone_unavailable. Their details tell
+ * them apart by a cause and add what is still known: the system's error number when no thread could
+ * be created, or the writer's last counters when a stop finds no result.
  */
 #include "capture/store/writer_handle.hpp"
 
 #include <pthread.h>
 
 #include <bit>
+#include <expected>
 #include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace lumivare::capture {
 
@@ -53,6 +60,43 @@
   return std::exchange(result_, std::nullopt);
 }
 
+namespace {
+
+// The values of "cause" in the details of the errors made in this file.
+// The system refused to create the writer thread.
+constexpr std::string_view cause_thread_not_created = "thread_not_created";
+// The handle to stop holds no thread that could be joined.
+constexpr std::string_view cause_no_thread = "no_thread";
+// The thread was joined but left no result, normally because its body threw.
+constexpr std::string_view cause_no_result = "no_result";
+
+// microphone_unavailable with details attached. The code and message stay those of the shared text,
+// so a caller that looks only at them sees one kind of failure.
+std::unexpected<CommandError> fail_with_details(nlohmann::json details) {
+  CommandError error = new_command_error(microphone_unavailable);
+  error.details.emplace(std::move(details));
+  return std::unexpected(std::move(error));
+}
+
+// What can still be told about a writer whose result is missing: the cause and, when the handle
+// holds a status, the counters as they stand.
+nlohmann::json missing_result_details(std::string_view cause, const WriterHandle& handle) {
+  nlohmann::json details = nlohmann::json::object();
+  details["cause"] = cause;
+  // Without a status the counters are unknown; zeros would claim that nothing was recorded.
+  if (!handle.status) return details;
+  const WriterSnapshot last = handle.snapshot();
+  details["frames"] = last.frames;
+  details["bytes"] = last.bytes;
+  // Frames are mono samples, so the rate is what turns them into a duration.
+  details["sampleRate"] = handle.sampleRate;
+  // The reason's code; 0 when the writer set none.
+  details["stopReason"] = std::to_underlying(last.stopReason);
+  return details;
+}
+
+}  // namespace
+
 Result<WriterThread> start_writer_thread(std::shared_ptr<WriterStatus> status,
                                          std::move_only_function<Result<WriterSnapshot>()> body) {
   auto outcome = std::make_shared<WriterOutcome>();
@@ -66,16 +110,21 @@
         ::pthread_setname_np(::pthread_self(), system_name.c_str());
         outcome->set(body());
       } catch (...) {
-        // An abnormal end: the outcome stays empty and the joiner reports it.
+        // An abnormal end: the outcome stays empty and the joiner reports it, together with the
+        // counters that the body left in the status.
       }
       // Set after the outcome is stored, and also when the body threw, so finished tells that the
       // thread is done, not that it succeeded.
       if (status) status->finished.store(true, std::memory_order_release);
     });
     return WriterThread{std::move(thread), std::move(outcome)};
-  } catch (const std::system_error&) {
-    // The thread could not be created, so the body never ran and finished stays as it was.
-    return fail(microphone_unavailable);
+  } catch (const std::system_error& error) {
+    // The thread could not be created, so the body never ran and finished stays as it was. There
+    // are no counters to report, only the system's reason.
+    nlohmann::json details = nlohmann::json::object();
+    details["cause"] = cause_thread_not_created;
+    details["systemError"] = error.code().value();
+    return fail_with_details(std::move(details));
   }
 }
 
@@ -114,12 +163,17 @@
   // Taking the thread out leaves the handle's destructor nothing to detach. The flag is raised
   // first because the join waits until the body returns.
   std::optional<WriterThread> taken = std::exchange(handle.thread, std::nullopt);
-  if (!taken || !taken->thread.joinable()) return fail(microphone_unavailable);
+  if (!taken || !taken->thread.joinable()) {
+    // There is nothing to wait for, but a status in the handle still tells how far the writer came.
+    return fail_with_details(missing_result_details(cause_no_thread, handle));
+  }
   taken->thread.join();
   std::optional<Result<WriterSnapshot>> result = taken->outcome ? taken->outcome->take() : std::nullopt;
-  // An empty outcome means the body threw; an error the body returned is passed on unchanged
-  // below.
-  if (!result) return fail(microphone_unavailable);
+  if (!result) {
+    // An empty outcome means the body threw; an error the body returned is passed on unchanged
+    // below. The counters are read after the join, so they are the writer's final ones.
+    return fail_with_details(missing_result_details(cause_no_result, handle));
+  }
   return std::move(*result);
 }
 
